The protocol tests check failed typed reads in detail, but they don't show that a reply saying 0 or false still counts as a value. Other everyday cases are unchecked too: a command with fields but no field list, the action templates actually being filled, percent encoding of raw bytes, an empty piece in the middle of a reply, and list text that starts with the separator or repeats it. Please cover these, so that a regression in reading or building protocol text is caught here. The program's behaviour must stay as it is.

The tests around the typed reads are strong on failure. The loop over X, E and MISSING demands that GetInt, GetFloat and GetBool give no value, and it prints the key when one of them does. It says nothing about the opposite mistake, where a reply that really carries 0 or false is treated as if the key were absent. That mistake is easy to make when somebody tests the parsed number instead of the parse result, and this loop would still pass.

The typed getters return std::optional, and their contract is that a missing key or a malformed text gives std::nullopt, so that it cannot be mistaken for zero or false. That contract has two sides, and I want both of them pinned. With the reply "I=0&F=0&B=false", the new checks expect the integer 0, the float 0 and the boolean false. An empty optional compares unequal to 0 and to false, so a plain EXPECT_EQ is enough for the integer and the boolean. For the float I ask has_value first, because I then dereference it for EXPECT_FLOAT_EQ.

The same reply can carry two more useful pairs. "2.5" is a valid float but no integer, so GetInt must give no value rather than 2. "3" has no fraction, but it should still read as 3.0 through GetFloat. Both follow from the rule that a text either parses as the requested type or yields nothing.

In the table of replies, the piece without an equals sign is covered by "A=1&B&C=3", and the empty piece is covered only at the start, by "&A=1", and at the end, by "STATUS=SUCCESS&". I add "A=1&&B=2", where the empty piece sits between two good pairs. Parsing stops there, so only A with value 1 is expected. A parser that skipped empty pieces would return B as well, and the new row would show it.

Two more rows belong in the same table. A reply that is a bare word, "STATUS", has no pair at all and must give an empty list. The reply "a=1&A=2" must keep two separate pairs with their case intact. The existing repeated_key row uses the same spelling twice, so it would not notice keys being folded to one case.

For list splitting, the nearby checks show that only the first character of the separator counts. What I add is the position of the empty pieces. "*a**b" split at "*" must give an empty piece, "a", another empty piece and "b". A split that dropped empty pieces would return just "a" and "b", and anything that relies on positions in the list would then be shifted. I also add "a-b" split at "*", which has no separator in it and must come back whole as one piece.

The command builder check at the end of its test renders three fields with getCommand(true) and expects the FIELD_LIST suffix. The rendering without the list also deserves a check once fields are set, because a stray "&" at the end would be a plausible slip there. For ACTION set to SET_REPEAT and LISTA set to "a*b", the new expectation is "?ACTION=SET_REPEAT&LISTA=a%2Ab" without the list. With the list, the same text is followed by "&FIELD_LIST=ACTION*LISTA*".

I choose "a*b" as the value on purpose. The asterisk is what closes each key in FIELD_LIST, so a value containing one shows whether framing and content stay apart. In the expected text the asterisk of the value appears as %2A, and the plain asterisks are the two after the keys.

The builder keeps its command in static state, so each rendering has to start from a clean one. I could repeat clearCommand and the setCommand calls in front of each expectation, but that is noisy and easy to get wrong. A small helper, buildCommand, takes the fields and the flag, clears, sets each field in order and returns the rendered text. It uses ProtocalCommand::Values, the type that fillTemplate already takes, so the file needs no new type. A third build with a single field then shows that nothing of the earlier command survives the clear.

I considered rewriting the existing builder test on top of the helper, and I prefer to leave it alone. It calls the static functions directly, and that direct use is worth keeping as a check. The helper serves the new cases, where two renderings of the same fields are compared.

The catalogue test checks the shape of each template with a regular expression, but a shape is not yet a usable request. I want to see every template go through fillTemplate. The new test collects the placeholder names from the template itself, gives each one the sample value "v#1&2", and compares the result with the same template whose placeholders are replaced by "v%231%262". For CHALLENGER I also write out the full text, "?ACTION=AUTHENTICATION&CHALLENGER=v%231%262", so that one expectation does not depend on the regular expression. Finally, no "#" may remain in any filled template.

Reading the names out of the templates is better than a handwritten table of keys for each action. Such a table would repeat the catalogue and would need care with each new template. The price is that a renamed placeholder goes unnoticed by this test, but its purpose is filling, and the literal CHALLENGER check next to it already pins one name exactly.

For percent encoding, the closing checks cover broken escapes such as "100%" and "%zz%4". I add "%zz%41", which must give "%zzA", because a broken escape should not spoil a valid one behind it. "%2541" must give "%41" and not "A", which shows that decoding makes a single pass. "1+1%2B1" must give "1+1+1", since a plain plus sign is not a form-encoded blank in this protocol.

PercentEncoding also offers encodeBytes, which takes bytes rather than a QString. Its interesting inputs are those that a text can hardly express. The byte 0xFF must become %FF although it is not valid UTF-8, and the three bytes a, NUL, b must become "a%00b", so the input must not end at the NUL. I write these with the _ba literal, which keeps the full length and comes from the Qt string literals that the tests already use. A last comparison encodes one text through both functions and expects the same bytes. All of this changes tests alone, so the program itself behaves as before.

@@ -29,6 +29,15 @@
 class ParserTable : public ::testing::TestWithParam<ParseCase>
 {
 };
+
+// Starts from a cleared command, so a check sees its own fields and nothing an earlier one left.
+QString buildCommand(const ProtocalCommand::Values &fields, bool withFieldList)
+{
+    ProtocalCommand::clearCommand();
+    for (const auto &[key, value] : fields)
+        ProtocalCommand::setCommand(key, value);
+    return ProtocalCommand::getCommand(withFieldList);
+}
 
 TEST_P(ParserTable, KeepsPairsUpToTheFirstMalformedPiece)
 {
@@ -48,6 +57,9 @@
                    {{u"STATUS"_s, u"SUCCESS"_s}, {u"MSG_USER"_s, u"Ok"_s}}},
         ParseCase {"trailing_ampersand", u"STATUS=SUCCESS&"_s, {{u"STATUS"_s, u"SUCCESS"_s}}},
         ParseCase {"word_without_equals", u"A=1&B&C=3"_s, {{u"A"_s, u"1"_s}}},
+        ParseCase {"only_a_word", u"STATUS"_s, {}},
+        ParseCase {"empty_piece_inside", u"A=1&&B=2"_s, {{u"A"_s, u"1"_s}}},
+        ParseCase {"keys_differ_in_case", u"a=1&A=2"_s, {{u"a"_s, u"1"_s}, {u"A"_s, u"2"_s}}},
         ParseCase {"repeated_key", u"A=1&A=2"_s, {{u"A"_s, u"1"_s}, {u"A"_s, u"2"_s}}},
         ParseCase {"second_equals_cuts_value", u"K=x=y"_s, {{u"K"_s, u"x"_s}}},
         ParseCase {"leading_ampersand", u"&A=1"_s, {}},
@@ -88,6 +100,21 @@
     }
 }
 
+TEST(QueryStringParser, TypedReadsKeepZeroAndFalseAsValues)
+{
+    // An optional without a value equals neither 0 nor false, so these checks fail when a reply
+    // that says 0 or false is read like a missing key.
+    QueryStringParser::Init(u"I=0&F=0&B=false&D=2.5&W=3"_s);
+    EXPECT_EQ(QueryStringParser::GetInt(u"I"_s), 0);
+    const auto zero = QueryStringParser::GetFloat(u"F"_s);
+    ASSERT_TRUE(zero.has_value());
+    EXPECT_FLOAT_EQ(*zero, 0.0f);
+    EXPECT_EQ(QueryStringParser::GetBool(u"B"_s), false);
+    // A fraction is not cut down to an integer, while a whole number is a valid float.
+    EXPECT_FALSE(QueryStringParser::GetInt(u"D"_s).has_value());
+    EXPECT_FLOAT_EQ(QueryStringParser::GetFloat(u"W"_s).value(), 3.0f);
+}
+
 TEST(ProtocalCommand, ListSplitKeepsEmptyPieces)
 {
     // The separator at the end opens one more piece, so two entries give three pieces; callers
@@ -99,6 +126,11 @@
     // Only the first character of the separator counts.
     EXPECT_EQ(ProtocalCommand::getListGeneric(u"-*"_s, u"a-b*c"_s),
               (QStringList {u"a"_s, u"b*c"_s}));
+    // A separator at the start opens an empty piece, and two in a row have one between them.
+    EXPECT_EQ(ProtocalCommand::getListGeneric(u"*"_s, u"*a**b"_s),
+              (QStringList {u""_s, u"a"_s, u""_s, u"b"_s}));
+    // Text without the separator stays whole.
+    EXPECT_EQ(ProtocalCommand::getListGeneric(u"*"_s, u"a-b"_s), QStringList {u"a-b"_s});
 }
 
 TEST(ProtocalCommand, CommandBuilderEncodesValuesNotFraming)
@@ -119,6 +151,19 @@
               u"&FIELD_LIST=ACTION*SESSION_ID*NOME*"_s);
 }
 
+TEST(ProtocalCommand, FieldListIsASuffixOfTheSameCommand)
+{
+    const ProtocalCommand::Values fields {{u"ACTION"_s, u"SET_REPEAT"_s}, {u"LISTA"_s, u"a*b"_s}};
+    // Without the list the command ends with its last value, and no "&" is left over.
+    EXPECT_EQ(buildCommand(fields, false), u"?ACTION=SET_REPEAT&LISTA=a%2Ab"_s);
+    // The "*" of the value is encoded, so the plain ones are those that close the keys.
+    EXPECT_EQ(buildCommand(fields, true),
+              u"?ACTION=SET_REPEAT&LISTA=a%2Ab&FIELD_LIST=ACTION*LISTA*"_s);
+    // Clearing empties the list together with the line, so LISTA is gone from both.
+    EXPECT_EQ(buildCommand({{u"ACTION"_s, u"SET_REPEAT"_s}}, true),
+              u"?ACTION=SET_REPEAT&FIELD_LIST=ACTION*"_s);
+}
+
 TEST(ProtocalCommand, CatalogueHasTwentySixActionTemplates)
 {
     const QStringList all = ProtocalCommand::templates();
@@ -129,6 +174,31 @@
     for (const QString &t : all)
         EXPECT_TRUE(shape.match(t).hasMatch()) << t.toStdString();
     EXPECT_EQ(ProtocalCommand::CHALLENGER, u"?ACTION=AUTHENTICATION&CHALLENGER=#CHALLENGER#");
+}
+
+TEST(ProtocalCommand, EveryCatalogueTemplateCanBeFilled)
+{
+    // The sample holds two of the framing signs, so a value that goes in unencoded shows up.
+    const QString sample = u"v#1&2"_s;
+    const QString encoded = u"v%231%262"_s;
+    EXPECT_EQ(ProtocalCommand::fillTemplate(ProtocalCommand::CHALLENGER,
+                                            {{u"CHALLENGER"_s, sample}}),
+              u"?ACTION=AUTHENTICATION&CHALLENGER=v%231%262"_s);
+
+    // The keys are read from each template, so a new action is covered without a table here.
+    const QRegularExpression placeholder(u"#([A-Z_]+)#"_s);
+    const QStringList all = ProtocalCommand::templates();
+    for (const QString &t : all) {
+        ProtocalCommand::Values values;
+        auto matches = placeholder.globalMatch(t);
+        while (matches.hasNext())
+            values.emplaceBack(matches.next().captured(1), sample);
+        QString expected = t;
+        expected.replace(placeholder, encoded);
+        const QString filled = ProtocalCommand::fillTemplate(t, values);
+        EXPECT_EQ(filled, expected) << t.toStdString();
+        EXPECT_FALSE(filled.contains(u'#')) << t.toStdString();
+    }
 }
 
 TEST(ProtocalCommand, FillTemplateEncodesEveryOccurrenceAndNullIsNothing)
@@ -155,6 +225,25 @@
     EXPECT_EQ(PercentEncoding::decode("100%"), u"100%");
     // "%zz" has no hex digits and "%4" ends one digit short.
     EXPECT_EQ(PercentEncoding::decode("%zz%4"), u"%zz%4");
+    // A broken escape does not spoil the valid one behind it.
+    EXPECT_EQ(PercentEncoding::decode("%zz%41"), u"%zzA");
+    // Decoding makes one pass, so the "%41" that comes out of it is not decoded again.
+    EXPECT_EQ(PercentEncoding::decode("%2541"), u"%41");
+    // A plain "+" is a plus sign and not a blank.
+    EXPECT_EQ(PercentEncoding::decode("1+1%2B1"), u"1+1+1");
+}
+
+TEST(PercentEncoding, EncodesRawBytesOneByOne)
+{
+    EXPECT_EQ(PercentEncoding::encodeBytes("Az09-._~"_ba), "Az09-._~"_ba);
+    // 0xFF is never valid UTF-8 but is encoded like any other byte, and a NUL does not end the
+    // input.
+    EXPECT_EQ(PercentEncoding::encodeBytes("\xFF"_ba), "%FF"_ba);
+    EXPECT_EQ(PercentEncoding::encodeBytes("a\0b"_ba), "a%00b"_ba);
+    // For text both forms give the same result.
+    const QString text = u"ção & 1"_s;
+    EXPECT_EQ(PercentEncoding::encodeBytes(text.toUtf8()),
+              PercentEncoding::encode(text).toLatin1());
 }
 
 } // namespace
